Failure reports for projects and JSON values hide differences that the properties exist to find. A composed and a decomposed "é" print alike, and a zero-width space prints as nothing visible. In a project, the unknown fields of localized texts, manifest, app info, version and review are mixed in with the named ones, so a name present in both shows only one value. Reports should stay valid JSON, but spell non-ASCII characters unambiguously, list those unknown fields separately and show absent optional fields as null. The manifest's constant format and schema version need not appear.

The two showValue functions are the only route by which a JSONValue or a Project reaches a failure report, since both PrintTo functions call them. Today they hand the value to StableJSON and stream the result unchanged. StableJSON is made for project files, where non-ASCII characters must stay as they are. A report has a different reader: a person who has to see why two values are not equal.

The first fault lies in the text itself. The generators deliberately produce composed and decomposed letters, lone combining marks, joiners and unusual white space. JSONValue compares strings by their bytes, so "é" as U+00E9 and "e" followed by U+0301 are different values. In a terminal both come out as the same glyph. If a round trip normalizes a string by mistake, the report prints two documents that look identical, and the reader learns only that something differs.

The second fault lies in how described treats LocalizedTexts. It starts each record as a copy of fields.unknownFields and then emplaces the named values into it. emplace does not overwrite an existing key. If an unknown field carries the name of a listing field, the real text is therefore dropped from the report without a trace. Even without such a clash, nothing shows whether a member comes from values() or from unknownFields.

The manifest, the app info, the version and the review have a similar problem, because described calls their toJSON. That function is written for the files, and by the documented rule a known field wins there over an unknown one of the same name. Here it is the unknown value that disappears. A decoder that forgets to exclude a known name from the unknown fields would produce a record that is unequal to the expected one, yet whose report reads the same.

Take a locale whose name field is "A" and whose unknownFields holds "name" with the value "B". At present record begins with "B", the emplace of "A" has no effect, and the report shows only "name" : "B". With the unknown fields kept apart, the record has "name" with "A", next to an "unknownFields" object that holds "name" with "B". Both values are there, and it is clear where each one lives.

For text, take the JSONValue "é" in its two spellings. Today showValue prints a quoted é for both. With escapes, the composed one prints as "\u00e9" and the decomposed one as "e\u0301". A character outside the Basic Multilingual Plane needs a surrogate pair: U+20BB7 minus 0x10000 is 0x10BB7, whose upper ten bits are 0x42 and whose lower ten are 0x3B7, so it prints as \ud842\udfb7. This is the form that JSON prescribes, and it can be copied into a test as it stands.

I considered escaping only what looks suspicious, such as combining marks, format characters and white space, and leaving ordinary letters readable. That needs a judgement about every character, and the list would always miss some lookalike. U+212B and U+00C5 are both single letters that look like Å, for instance. The generated texts are random pieces without meaning, so being able to read them as words is worth little. Escaping everything beyond printable ASCII is one simple rule without exceptions.

I also considered a separate JSON writer for reports, independent of StableJSON. It would have to repeat the number formatting, the sorting and the layout, and any deviation would be confusing in its own right. Working on StableJSON's output is enough. Outside string literals JSON consists of ASCII alone, so every non-ASCII scalar in the output lies inside a string, where a \u escape is legal. The layout passes through untouched, including the line feeds of encode.

The conversion walks over the output one scalar at a time. The test support already has firstScalarOf to decode a scalar and utf8 to encode one, and the length of the encoded form gives the step. firstScalarOf needs well-formed input, and StableJSON repairs text that isn't UTF-8, so its output qualifies. I pass a slice of at most four bytes, because copying the whole remainder each time would make a large project quadratic.

DEL, U+007F, needs attention, since it is ASCII but invisible. StableJSON escapes only the control characters below U+0020, so DEL currently reaches the terminal raw. The limit for copying a character is therefore below 0x7F, and DEL becomes \u007f. A backslash before an escaped character causes no trouble either. StableJSON writes it as two backslashes, and a following \u00e9 still reads back as a separate escape.

For the records I write described overloads for AppBinding, ProjectManifest, AppInfoContent, VersionContent and ReviewDetailContent, in the form that the other records already have. Optional fields go through the existing template and show as null when absent. An absent field thus stays distinct from an empty text, and the reader sees the full set of fields. The price is a somewhat longer report, which I accept for something that is read only when a property fails.

The overload for a list of locales has to cover the manifest's platforms as well. StoreLocale and StorePlatform both keep their name in rawValue, so one template over the element type serves both. The primary locale is an optional record and not an optional scalar, so the existing optional template cannot convert it to a JSONValue. I unwrap its rawValue in place. The project ID prints through its own text function.

One thing leaves the report on purpose. The manifest's toJSON adds the format identifier and the schema version, which are constants of the program and not part of a ProjectManifest. They cannot differ between two manifests in memory, so they explain no failure. The package files themselves are unaffected, because the toJSON functions and StableJSON stay as they are and only the printing takes another path.

A test should pin down a few things. The composed and decomposed "é" print differently, U+20BB7 prints as its surrogate pair, and the printed form of a generated JSON value decodes to that same value. A project with a clashing unknown field prints both values. Properties that draw projects and JSON values keep drawing exactly what they draw today. If some test compares a project's printed form literally, it would need a look, but that is probably not the case for output meant only to be read.

@@ -5,7 +5,8 @@
  * and arbitrary scalars. Records are assembled inside rc::gen::exec, where drawing with * is
  * allowed, from small helpers that draw locales, texts and media. few() shrinks containers so that
  * nested trees stay small. The described overloads turn a Project into one JSON document that
- * StableJSON encodes.
+ * StableJSON encodes. Reports then escape all that isn't printable ASCII, so that texts which only
+ * look the same can be told apart.
  */
 #include "Tests/Support/Generators.h"
 
@@ -494,13 +495,43 @@
 
 // For the eye only: the records in one JSON document.
 
+std::string escapedUnit(char32_t unit) {
+    // One UTF-16 code unit as JSON escapes it, with lower-case digits as StableJSON writes them.
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escape += "0123456789abcdef"[unit >> shift & 0xF];
+    return escape;
+}
+
+// The same JSON document in ASCII. Beyond ASCII there is nothing outside of strings, so an escape
+// always lands where JSON allows one, and the document still decodes to the same value.
+std::string inASCII(const std::string& json) {
+    std::string report;
+    report.reserve(json.size());
+    for (std::size_t at = 0; at < json.size();) {
+        // StableJSON gives well-formed UTF-8, in which a scalar takes four bytes at most.
+        const char32_t scalar = firstScalarOf(json.substr(at, 4));
+        at += utf8(scalar).size();
+        if (scalar < 0x7F) {
+            report += static_cast<char>(scalar);
+        } else if (scalar < 0x10000) {
+            report += escapedUnit(scalar);
+        } else {
+            // A surrogate pair: U+20BB7 becomes \ud842\udfb7.
+            report += escapedUnit(0xD800 + ((scalar - 0x10000) >> 10));
+            report += escapedUnit(0xDC00 + ((scalar - 0x10000) & 0x3FF));
+        }
+    }
+    return report;
+}
+
 JSONValue described(const LocalizedTexts& locales) {
     JSONObject object;
     for (const auto& [locale, fields] : locales) {
-        // Named values join the unknown fields in one object per locale, keyed by each field's raw
-        // value.
-        JSONObject record = fields.unknownFields;
+        // Named values are keyed by each field's raw value. The unknown fields stand apart, so that
+        // one with the name of a listing field hides nothing.
+        JSONObject record;
         for (const auto& [field, value] : fields.values()) record.emplace(rawValue(field), value);
+        record.emplace("unknownFields", fields.unknownFields);
         object.emplace(locale.rawValue, std::move(record));
     }
     return object;
@@ -521,9 +552,11 @@
     return object;
 }
 
-JSONValue described(const std::vector<StoreLocale>& locales) {
+// Locales or platforms, by their raw values.
+template <class Name>
+JSONValue described(const std::vector<Name>& names) {
     JSONArray array;
-    for (const auto& locale : locales) array.emplace_back(locale.rawValue);
+    for (const auto& name : names) array.emplace_back(name.rawValue);
     return array;
 }
 
@@ -566,11 +599,31 @@
                       {"unknownFields", experiment.unknownFields}};
 }
 
+// The records below have a toJSON of their own, but it mixes the unknown fields with the named ones.
+
+JSONValue described(const VersionContent& version) {
+    return JSONObject{{"versionString", described(version.versionString)},
+                      {"copyright", described(version.copyright)},
+                      {"releaseType", described(version.releaseType)},
+                      {"unknownFields", version.unknownFields}};
+}
+
+JSONValue described(const ReviewDetailContent& review) {
+    return JSONObject{{"contactFirstName", described(review.contactFirstName)},
+                      {"contactLastName", described(review.contactLastName)},
+                      {"contactPhone", described(review.contactPhone)},
+                      {"contactEmail", described(review.contactEmail)},
+                      {"demoAccountRequired", described(review.demoAccountRequired)},
+                      {"demoAccountName", described(review.demoAccountName)},
+                      {"notes", described(review.notes)},
+                      {"unknownFields", review.unknownFields}};
+}
+
 JSONValue described(const PlatformListing& listing) {
-    return JSONObject{{"version", listing.version.toJSON()},
+    return JSONObject{{"version", described(listing.version)},
                       {"locales", described(listing.locales)},
                       {"media", described(listing.media)},
-                      {"review", listing.review.toJSON()}};
+                      {"review", described(listing.review)}};
 }
 
 template <class Key, class Value>
@@ -581,23 +634,47 @@
     return object;
 }
 
+JSONValue described(const AppBinding& app) {
+    return JSONObject{{"bundleID", app.bundleID},
+                      {"ascAppID", described(app.ascAppID)},
+                      {"unknownFields", app.unknownFields}};
+}
+
+JSONValue described(const ProjectManifest& manifest) {
+    const auto& primary = manifest.primaryLocale;
+    return JSONObject{{"projectID", manifest.projectID.text()},
+                      {"app", described(manifest.app)},
+                      {"platforms", described(manifest.platforms)},
+                      {"primaryLocale", primary ? JSONValue(primary->rawValue) : JSONValue()},
+                      {"locales", described(manifest.locales)},
+                      {"unknownFields", manifest.unknownFields}};
+}
+
+JSONValue described(const AppInfoContent& content) {
+    return JSONObject{{"primaryCategory", described(content.primaryCategory)},
+                      {"secondaryCategory", described(content.secondaryCategory)},
+                      {"unknownFields", content.unknownFields}};
+}
+
 JSONValue described(const Project& project) {
-    return JSONObject{
-        {"manifest", project.manifest.toJSON()}, {"info", project.app.info.toJSON()},
-        {"app", described(project.app.locales)}, {"platforms", described(project.platforms)},
-        {"pages", described(project.pages)},     {"experiments", described(project.experiments)}};
+    return JSONObject{{"manifest", described(project.manifest)},
+                      {"info", described(project.app.info)},
+                      {"app", described(project.app.locales)},
+                      {"platforms", described(project.platforms)},
+                      {"pages", described(project.pages)},
+                      {"experiments", described(project.experiments)}};
 }
 
 }  // namespace
 
 void showValue(const JSONValue& value, std::ostream& out) {
-    // Compact, on one line.
-    out << StableJSON::encodeCompact(value);
+    // Compact, on one line, and in ASCII.
+    out << inASCII(StableJSON::encodeCompact(value));
 }
 
 void showValue(const Project& project, std::ostream& out) {
-    // A whole project goes through described first, then StableJSON::encode.
-    out << StableJSON::encode(described(project));
+    // A whole project goes through described first, then StableJSON::encode, then into ASCII.
+    out << inASCII(StableJSON::encode(described(project)));
 }
 
 // GoogleTest finds PrintTo by argument-dependent lookup in kestrin and prints this instead of the
